TrackRecorder::begin() mixes starting a recording with working out file names. The search for a free recording name runs inline, steered by a flag, a break and an errno saved afterwards. The pattern for the hidden temporary file is also spelled out a second time in repairAll(), so the two copies can drift apart. Please simplify this so that begin() reads as a short sequence of steps and the hidden name pattern is written once. File names, numbering, the limit of 100 tries and the reported failure reasons must stay exactly as they are.

begin() prepares a hidden file and then gives it its public name with link(). The code that picks the public name sits in the middle of the function: it strips the extension from name, loops over up to 100 candidates, keeps a linked flag that is both loop condition and result, and breaks out when errno is anything but EEXIST. Only after the loop is errno copied into error, because the unlink() that follows could overwrite it. A reader has to follow all of that to learn one fact, namely whether the file got a name and, if not, why.

The second awkward point is the hidden name. begin() builds dir + "/.recording-" + the process id + ".tmp", and repairAll() builds dir + "/.repair-" + the process id + ".tmp". The two strings differ in one word, yet the leading dot, the process id and the suffix are written out twice. If somebody changes the scheme in one function, nothing reminds them of the other.

I want both pieces of naming in small free functions in an unnamed namespace near the top of the file, ahead of their first use. hiddenPath() takes the folder and the word that tells the two uses apart. linkFresh() takes the hidden file, the folder, the wanted name and a pointer for the resulting path. Private member functions would need a declaration in the class, and neither function needs anything from the recorder beyond what it is handed, so free functions fit better and leave the class interface alone.

For linkFresh() I considered returning bool and leaving the reason in errno, which is closest to the present loop. That would still oblige begin() to save errno before its unlink(), which is the part that is easiest to break. Returning 0 on success and the errno value on failure removes that obligation: the reason travels as an ordinary value, and strerror(error) in begin() works as it does now. It also lets the loop use plain returns, so the linked flag and the break are no longer needed.

Take dir as "tracks", a process id of 4321 and a first fix whose name is recorded-20261207-181039.gpx, with a file of that name already there. Today the first link() fails with EEXIST, the loop goes on, and the second try links tracks/recorded-20261207-181039-2.gpx. With linkFresh() the first try also sees EEXIST and continues, and the second try returns 0 with path set to that same -2 name. The hidden file is tracks/.recording-4321.tmp in both versions, and the one used for repairs is tracks/.repair-4321.tmp.

The failures need the same care. If link() fails with EACCES on the first try, the present code breaks and error becomes EACCES; linkFresh() returns EACCES from that same try. If all 100 candidates are taken, the present loop ends with errno left at EEXIST by the last link(), so linkFresh() returns EEXIST after its loop. In both cases path holds the last candidate tried, as it does today, and the comment on linkFresh() says so. The hidden file is still unlinked whether or not linking succeeds, because that call stays in begin() between the link step and the check.

Nothing changes for callers. GpsWorker calls add() and looks at the outcome, while the startup code and the tests call repairAll() and use the list of names it returns. None of them depends on how the names are put together internally, and the text handed to fail() is the same for the same error. No new header is needed either, since link(), getpid() and errno are already used in this file.

Tests should pin down the naming rather than the helpers. One useful case starts two recordings in the same folder with first fixes of the same time, keeps at least two points in each so that neither file is removed by stop(), and expects the second path to end in -2.gpx while the first file keeps its content. Another checks that no hidden .tmp file remains in the folder after a recording has started.

@@ -12,6 +12,31 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The hidden file in `dir` that this process prepares for `use`.
+std::string hiddenPath(const std::string& dir, const std::string& use)
+{
+    return dir + "/." + use + "-" + std::to_string(getpid()) + ".tmp";
+}
+
+// Links `hidden` into `dir` as `name`; link() never replaces, so a name taken
+// already gets a number. 0 or the errno; `path` is the last name tried.
+int linkFresh(const std::string& hidden, const std::string& dir, const std::string& name, std::string* path)
+{
+    const std::string stem = name.substr(0, name.size() - 4);
+    for (int n = 1; n <= 100; ++n) {
+        *path = dir + "/" + (n == 1 ? name : stem + "-" + std::to_string(n) + ".gpx");
+        if (link(hidden.c_str(), path->c_str()) == 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+} // namespace
 
 TrackRecorder::~TrackRecorder()
 {
@@ -64,7 +89,7 @@
     const double time = std::isfinite(fix.time) ? fix.time : static_cast<double>(std::time(nullptr));
     std::string name = RecordingText::fileName(time);
     const std::string first = RecordingText::header() + RecordingText::point(fix);
-    const std::string hidden = dir + "/.recording-" + std::to_string(getpid()) + ".tmp";
+    const std::string hidden = hiddenPath(dir, "recording");
     // The folder is made when missing, as the settings and maps folders are.
     if (mkdir(dir.c_str(), 0755) == 0)
         SafeFile::syncDirectoryOf(dir);
@@ -72,18 +97,9 @@
         fail(std::strerror(errno));
         return false;
     }
-    // link() never replaces: a name taken already gets a number.
-    const std::string stem = name.substr(0, name.size() - 4);
-    bool linked = false;
-    for (int n = 1; n <= 100 && !linked; ++n) {
-        path = dir + "/" + (n == 1 ? name : stem + "-" + std::to_string(n) + ".gpx");
-        linked = link(hidden.c_str(), path.c_str()) == 0;
-        if (!linked && errno != EEXIST)
-            break;
-    }
-    const int error = errno;
+    const int error = linkFresh(hidden, dir, name, &path);
     unlink(hidden.c_str());
-    if (!linked) {
+    if (error != 0) {
         fail(std::strerror(error));
         return false;
     }
@@ -266,7 +282,7 @@
         if (isRecording(entry->d_name))
             names.push_back(entry->d_name);
     closedir(listing);
-    const std::string hidden = dir + "/.repair-" + std::to_string(getpid()) + ".tmp";
+    const std::string hidden = hiddenPath(dir, "repair");
     for (const std::string& name : names) {
         const std::string path = dir + "/" + name;
         const int fd = SafeFile::openRegular(path, false);
